ProcessesRaisingAndRemovingAtOnceLoseNothing can pass when something did go wrong. It ignores how its processes end, so a crash after the last write goes unseen, and a process that never started shows up only as a puzzling record mismatch. It also adds the raise counts of all bays together, compares surviving warnings by parameter alone, and overlooks duplicated or stray records. The test should report any process that did not start or end cleanly, and account for every record left in the alert file. The lock test should also notice when waiting for its lock holder fails.

The concurrency test exists to show that processes raising and removing at once lose nothing. Its verdict rests on two things: that the processes really did their work, and that the alert file holds exactly what that work should leave. The present lines are weak on both counts, so some failures pass and others are reported misleadingly.

The first weakness is the wait loop. It calls waitpid with a null status pointer for every entry of children and discards the return value. If a process writes the alert file correctly and then dies from a signal, for instance while it lets go of the lock, the records look right and the test passes. A crash in the library under contention is just what this test should expose.

The same loop also mishandles a failed fork. The value goes into children unchecked, so a failed fork leaves -1 there, and waitpid(-1, ...) means "any child". That call reaps some other process, and the later wait for that process's own pid then fails unnoticed. What the developer eventually sees is a missing raise or a surviving warning, which points at the library instead of at the process that never ran.

The second weakness is the tally. The counts of all code 3 records go into one sum, next to a number of records. With four raisers and five repeats, the test wants a sum of 20 and four records. Suppose bay 0 ends with 4 counts and bay 1 with 6, while bays 2 and 3 hold 5 each. The sum is still 20 and there are still four records, so the present checks pass although a raise landed in the wrong record. With the new lines I collect pairs of parameter and counts, sort them, and compare them with ("0", 5), ("1", 5), ("2", 5), ("3", 5); the pairs ("0", 4) and ("1", 6) then fail visibly.

The other records are treated just as loosely. Warnings are compared by parameter only, so rm-4 stored with counts 2 or with a different identifier passes. The two booleans kept and info only tell whether an equal record occurs at least once. If the file held the record with identifier 500 twice, kept would be true and the test would pass, and a stray record with some other code is never examined at all. I put every record into one of three groups, code 3, code 1001 and everything else, and compare each group as a whole. The duplicate then gives a group of three records where two are expected.

The expected survivors come straight from initial. Its first two entries are the record with code 777 and the one with code 2001. The loop then appends warnings in the order 2, 3, 4, 5, 0, 1, so rm-4 and rm-5 sit at indexes 4 and 5. Taking them from initial keeps identifier, time and counts in the comparison without typing them a second time. The old checks already demand full equality for the first two entries after the same rewrites, so demanding it of the two warnings asks for nothing new in kind.

Order needs some care. The present test already pins rm-4 before rm-5, so I keep that. It says nothing about how the raised records, or the records with codes 777 and 2001, are ordered in the file, and which raiser gets in first is up to the scheduler. I therefore sort the raised pairs, and I sort the remaining group by identifier, before comparing. Comparing the whole file against one fixed list would be shorter, but it would pin an order that this test has no business deciding.

For the processes I want one small function that waits for a pid and returns a text saying what went wrong, or an empty string. It treats a negative pid as a process that was not started, so waitpid is never handed -1. Otherwise it distinguishes a failed wait, a death by signal and a nonzero exit status. Comparing its result with an empty string puts the cause directly into the test output, along with the index of the job. I prefer this to an assertion that aborts at the first bad process, because the loop should still reap the remaining children and the records are still worth seeing.

In the lock test, the holder is created by the sandbox support, which defines how that process exits. I have not confirmed which status it uses, so I do not assert one there. I only require that waitpid returns the holder's pid, which is safe because hold_alert_lock_in_child leaves the waiting to its caller. The comparison with c.left stays as it is and still decides whether the removal respected the lock.

No existing check gets weaker. Matching four sorted pairs implies both the old sum of 20 and the old count of four records, and matching whole warnings implies matching parameters. The new function needs errno and strerror, and the sorting needs the algorithm header, so I include those headers directly. With a library that behaves as the old checks already require, every process should finish normally and the stricter comparisons should hold.

@@ -3,6 +3,9 @@
 // processes raising and removing at once lose nothing.
 #include "tests/remove/removal_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,21 @@
 pid_t rewrite_under_lock(const Sandbox &sandbox, const std::string &file_path, const Records &records) {
     return hold_alert_lock_in_child(
         sandbox, [&] { std::ofstream(file_path, std::ios::trunc) << alert_file_text(records); });
+}
+
+// Waits for `child`, a result of fork(), to end. Returns what went wrong
+// with it, or an empty text when it ran and exited with status 0.
+std::string failure_of(pid_t child) {
+    if (child < 0)
+        return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 TEST_F(RemovalConcurrency, EveryRemovalWaitsForTheLockAndKeepsWhatWasAddedMeanwhile) {
@@ -45,7 +63,7 @@
         pid_t holder = rewrite_under_lock(sandbox, sandbox.path("/var/log/alert.xml"), after_raise);
         ASSERT_GT(holder, 0);
         c.remove();
-        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
         EXPECT_EQ(stored(), c.left);
     }
 }
@@ -57,6 +75,9 @@
     for (int i : {2, 3, 4, 5, 0, 1})
         initial.push_back({0, 510 + i, 1001, 0, "rm-" + std::to_string(i), 1});
     write_alerts(initial);
+    // What no remover takes: the first two records, rm-4 and rm-5.
+    const Records others_left = {initial[0], initial[1]};
+    const Records warnings_left = {initial[4], initial[5]};
 
     constexpr int kRaisers = 4, kRepeats = 5;
     std::vector<std::function<void()>> work;
@@ -80,28 +101,27 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(failure_of(children[i]), "") << "job " << i;
 
-    unsigned raised = 0;
-    std::vector<std::string> warnings;
-    std::size_t bays = 0;
-    bool kept = false, info = false;
+    // One record per bay with all of its raises, whichever came first.
+    std::vector<std::pair<std::string, unsigned>> raised, all_raised;
+    for (int p = 0; p < kRaisers; ++p)
+        all_raised.push_back({std::to_string(p), unsigned(kRepeats)});
+    Records warnings, others;
     for (const Stored &s : stored()) {
-        if (s.code == 3) {
-            raised += s.counts;
-            ++bays;
-        }
-        if (s.code == 1001)
-            warnings.push_back(s.parameter);
-        kept = kept || s == initial[0];
-        info = info || s == initial[1];
+        if (s.code == 3)
+            raised.push_back({s.parameter, s.counts});
+        else if (s.code == 1001)
+            warnings.push_back(s);
+        else
+            others.push_back(s);
     }
-    EXPECT_EQ(raised, unsigned(kRaisers * kRepeats));
-    EXPECT_EQ(bays, std::size_t(kRaisers));
-    EXPECT_EQ(warnings, (std::vector<std::string>{"rm-4", "rm-5"}));
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(info);
+    std::sort(raised.begin(), raised.end());
+    std::sort(others.begin(), others.end(), [](const Stored &a, const Stored &b) { return a.id < b.id; });
+    EXPECT_EQ(raised, all_raised);
+    EXPECT_EQ(warnings, warnings_left);
+    EXPECT_EQ(others, others_left);
 }
 
 } // namespace
